The list of extra columns for a grid can only start an entry from nothing or change an existing one. A user who wants a variant of a definition, say everybody's query with other decimals for one workstation, has to retype the description and the SQL. Let the list start a new entry from the current one, with its description, query, decimals and inactive mark filled in and an owner proposed that has no entry yet. If no such owner is left, say so and open nothing. Cancelling should return to the source entry. New and changed entries must behave as before.

The list offers four commands, popravi, brisi, nov_vnos and konec, and both commands that open the entry form end in EditEntry(bool nov). With nov set, EditEntry appends a record, runs clear_record_fields over it and fills in only SIFRA, IME_PROGRAMA, FORM and GRID. With nov unset, it calls edit() on the current record. A definition therefore starts empty or is an existing one, and there is no way to derive one definition from another.

That matters because definitions belong to owners. The same grid can have one entry for everybody, one for a workstation and one for a user, and find_extra_definition in the rest of the program looks for the user's first, then the workstation's, then everybody's. A personal variant is thus a normal thing to want, and it usually differs from the general one in a detail, while the SQL text is the long part to type again.

The obvious shortcut is copy_settings_row, which the settings tables already declare and which inserts a copy of a row under a new code. I decide against it. It writes the row at once, so a cancelled copy would have to be deleted again. The copied row would probably also carry the source's owner, which leaves two entries for one owner in the table until the user corrects it. I want the copy to pass through the entry form and be posted only when the form accepts it, exactly as a new entry is.

So the copy has to be a third way into the sequence EditEntry runs now. The bool cannot express three cases, and EditEntry is a public member whose signature should stay as it is. I move the sequence into a file-local function, run_entry, which takes the list and an EntryStart of Blank, Copy or Existing. EditEntry maps its bool to Blank or Existing. Everything run_entry needs is public on the list: fdat(), table(), list_filter(), current_code(), refresh() and next_extra_column_code().

Preparing the record becomes begin_record. For Existing it calls edit(). For the other two it takes the next code and gives up when the code is 0 or less, before append() is called, as the present code does. For Copy it also reads the source's values before append(), because append() moves the cursor to the new row and the source can no longer be read from there.

A copy takes over NAZIV, SQL, ST_DECIMALK and NEAKTIVEN. SIFRA has to be new, and IME_PROGRAMA, FORM and GRID are set from the list as for a blank entry. The SPR_ fields describe who changed the record and when, so they are set when the copy is saved and are not inherited. I keep NEAKTIVEN because a copy of a switched-off definition should not become active without the user noticing; the check box is in the form for changing it.

The owner needs more thought. If the copy kept the source's owner, it would clash with the source itself in the usual case, since owner_record_exists looks for another row of the grid with that owner and a different code. The entry form offers the same question as a member, and its save probably refuses on it, so the user would meet an error on a form that was filled in by the program. I therefore propose the first owner without an entry, trying the user, then the workstation, then everybody. That is the order in which definitions are looked up, so the narrowest variant is proposed first.

The entry form has no owner parameter, but it does not need one. When nov_vnos is off, FormShow loads the controls from the record, and it derives the radio button from whether LASTNIK_POSTAJA or LASTNIK_UPORABNIK is filled. Constructing the form with nov_vnos off for a copy, and writing the owner fields into the appended record, is enough to have the right button checked. The three set_value calls for the owner stand in FormCloseQuery today, so I turn them into write_owner and use it in both places. The values stay the same: station for 1, user name and id for 2, empty names and id 0 for everybody.

One detail follows from that derivation. An owner whose name is blank cannot be recognised by FormShow, and a proposal for such a user would appear as everybody's. free_owner passes over the user or the workstation when its name is blank after trimming. When no owner remains, begin_record shows an information box and returns false before append(), so the query is never put into insert state.

Take a list whose highest code is 3, where entry 3 is everybody's, has the description "Zaloga" and 3 decimals, and where the current user USER1 has no entry. Today the only route is nov_vnosClick: the record gets SIFRA 4, every other value but the keys is cleared, and the form opens with everybody checked and 2 decimals. With the copy, the record also gets SIFRA 4, but NAZIV is "Zaloga", SQL is the source's text, ST_DECIMALK is 3 and LASTNIK_UPORABNIK is "USER1", so the form opens with the user's button checked.

If USER1 already has an entry, say code 2, free_owner skips owner 2 and proposes the workstation, provided that has none. If the workstation has one as well, everybody's entry 3 rules out owner 0 too, the result is -1, and the user reads that no owner is free.

Cancelling also deserves attention. The present code calls cancel() and then refresh() without a code, which passes -1 and by the declaration of show_settings_list ends on the last row. For a copy I pass the source's code, so the user is back on the entry being copied. For Blank and Existing the value stays -1, so those two behave as now. A refused post still cancels and returns without a refresh.

The button gets no key. ListCommand treats a key of 0 as a button only, and I prefer that to claiming a function key that may already mean something in the base form. To keep a copy from being mistaken for an edit of the source, its window title names the code it comes from. The two comments that describe EditEntry as the place that posts, and the one that lists who relies on the order of the owner buttons, have to follow the move.

A test should trigger the button named kopiraj on a list with everybody's entry only. It should check that the entry form shows the source's description, SQL and decimals under the next code with the user's button checked, and that saving adds a row while the source stays unchanged. A second case cancels and expects the same number of rows and the source as the current record. A third fills all three owners and expects the information text and no entry form. The existing checks on next_extra_column_code, shraniClick and the rest use members whose signatures do not change, so they should hold as they are.

@@ -2,10 +2,11 @@
  * Lets a user keep the extra SQL columns defined for one grid: a list of the definitions and, over
  * it, a modal form for a single entry. open_extra_columns decides which kind of grid it was given
  * and opens the list, and the list's FormShow works out the table and the grid keys before it
- * loads anything. The two forms share one query: EditEntry puts its record into append or edit
- * state, the entry form writes the fields while it closes, and EditEntry then posts or cancels. An
- * entry is tested against the dataset of the served grid before it may be saved as active. When
- * the list closes, the settings caches are reloaded.
+ * loads anything. The two forms share one query: run_entry puts its record into append or edit
+ * state, the entry form writes the fields while it closes, and run_entry then posts or cancels. An
+ * entry starts blank, as a copy of the current one for another owner, or as the current one itself.
+ * It is tested against the dataset of the served grid before it may be saved as active. When the
+ * list closes, the settings caches are reloaded.
  */
 #include "grids/extra/form_polja_na_gridu.h"
 
@@ -43,9 +44,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zeter::grids {
 
@@ -57,6 +61,126 @@
     // into account.
     db::Connection* c = main_connection();
     return c ? c->name() : default_connection_name();
+}
+
+// What the entry form is opened on: a blank record, a new record filled from the current one, or
+// the current one itself.
+enum class EntryStart { Blank, Copy, Existing };
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// What a copy takes over from its source. The code, the owner and the stamp of the last change
+// belong to the source alone.
+FieldValues copied_values(const db::Dataset& d) {
+    FieldValues values;
+    for (const QString& name : {QStringLiteral("NAZIV"), QStringLiteral("SQL"), QStringLiteral("ST_DECIMALK"),
+                                QStringLiteral("NEAKTIVEN")})
+        values.emplace_back(name, d.field(name).value());
+    return values;
+}
+
+// Exactly one owner is stored: for owner 1 the workstation is filled, the user name is empty and
+// the id is 0. This clears the previous owner when the choice has changed.
+void write_owner(db::Dataset& d, const Tform_polja_na_gridu& list, int owner) {
+    d.set_value(QStringLiteral("LASTNIK_POSTAJA"), owner == 1 ? list.ime_postaje.left(20) : QString());
+    d.set_value(QStringLiteral("LASTNIK_UPORABNIK"), owner == 2 ? list.ime_uporabnika.left(20) : QString());
+    d.set_value(QStringLiteral("LASTNIK_ID_UPORABNIK"), owner == 2 ? current_company().user_id : 0);
+}
+
+// The owner proposed for a copy: the first of user, workstation and everybody that has no entry
+// for this grid yet, the order in which a grid looks for its definition. -1 when none is left.
+int free_owner(const Tform_polja_na_gridu& list, int code) {
+    const ListFilter filter = list.list_filter();
+    for (const int owner : {2, 1, 0}) {
+        // The entry form tells the owner from the name that is filled, so one without a name
+        // would be shown as everybody.
+        if ((owner == 2 && filter.user.trimmed().isEmpty()) || (owner == 1 && filter.station.trimmed().isEmpty()))
+            continue;
+        if (!owner_record_exists(list.table(), filter, owner, current_company().user_id, code))
+            return owner;
+    }
+    return -1;
+}
+
+// Puts the list's query into edit or append state. False when no new record can be made; the
+// query is then left as it was.
+bool begin_record(Tform_polja_na_gridu& list, EntryStart start) {
+    db::Query& d = *list.fdat();
+    if (start == EntryStart::Existing) {
+        d.edit();
+        return true;
+    }
+    // A code of 0 or less means none could be obtained; leaving before append() keeps the query
+    // out of insert state.
+    const int code = list.next_extra_column_code();
+    if (code <= 0)
+        return false;
+    const bool copy = start == EntryStart::Copy;
+    const int owner = copy ? free_owner(list, code) : 0;
+    if (owner < 0) {
+        show_info(QStringLiteral("Ni več prostega lastnika za kopijo vnosa!"));
+        return false;
+    }
+    // Read before append(), which moves the cursor away from the source.
+    const FieldValues values = copy ? copied_values(d) : FieldValues{};
+    d.append();
+    // The key fields are set after the clearing, which would otherwise wipe them. The entry form
+    // also reads SIFRA from this record to show it.
+    clear_record_fields(d);
+    d.set_value(QStringLiteral("SIFRA"), code);
+    d.set_value(QStringLiteral("IME_PROGRAMA"), grid_program_name());
+    d.set_value(QStringLiteral("FORM"), list.ime_form);
+    d.set_value(QStringLiteral("GRID"), list.ime_grid);
+    if (copy) {
+        for (const auto& [name, value] : values)
+            d.set_value(name, value);
+        write_owner(d, list, owner);
+    }
+    return true;
+}
+
+// Runs one entry from start to end on the list's own query. The record stays in append or edit
+// state while the entry form is open, and every path after that either posts or cancels it.
+void run_entry(Tform_polja_na_gridu& list, EntryStart start) {
+    db::Query* d = list.fdat();
+    if (!d || (start != EntryStart::Blank && d->is_empty()))
+        return;
+    const bool copy = start == EntryStart::Copy;
+    // A cancelled copy goes back to its source; -1 names no record.
+    const int source = copy ? list.current_code() : -1;
+    if (!begin_record(list, start))
+        return;
+    bool save = false;
+    {
+        // The answer is copied out because the form ends with this block, before the record is
+        // posted. A copy is not announced as new, so that the form loads the values filled in
+        // above instead of its defaults.
+        Tform_polja_na_gridu_vnos entry(&list, start == EntryStart::Blank);
+        if (copy)
+            entry.setWindowTitle(entry.windowTitle() + QStringLiteral(" - kopija vnosa ") + QString::number(source));
+        entry.exec();
+        save = entry.shrani_vnos;
+    }
+    if (!save) {
+        d->cancel();
+        // Reopens the list after a cancelled entry.
+        list.refresh(source);
+        return;
+    }
+    // The stamp of who changed the record, when and where; it is set only once the entry form has
+    // accepted the input.
+    d->set_value(QStringLiteral("SPR_UPORABNIK"), list.ime_uporabnika.left(20));
+    d->set_value(QStringLiteral("SPR_ID_UPORABNIK"), current_company().user_id);
+    d->set_value(QStringLiteral("SPR_KDAJ"), QDateTime::currentDateTime());
+    d->set_value(QStringLiteral("SPR_POSTAJA"), list.ime_postaje.left(20));
+    // Taken while the edited record is still the current one, so that refresh can be given its
+    // code after the list is reopened.
+    const int code = list.current_code();
+    if (!d->post()) {
+        d->cancel();  // the refusal was shown
+        return;
+    }
+    list.refresh(code);
 }
 
 }  // namespace
@@ -114,6 +238,7 @@
         {"popravi", QStringLiteral("ENTER popravi"), vk::Return, [this] { popraviClick(); }},
         {"brisi", QStringLiteral("F7 briši"), vk::F7, [this] { brisiClick(); }},
         {"nov_vnos", QStringLiteral("F2 Nov vnos"), vk::F2, [this] { nov_vnosClick(); }},
+        {"kopiraj", QStringLiteral("Kopiraj vnos"), 0, [this] { run_entry(*this, EntryStart::Copy); }},
         {"konec", QStringLiteral("ESC Prekini"), vk::Escape, [this] { konecClick(); }},
     });
     layout->addLayout(buttons);
@@ -167,56 +292,9 @@
 
 int Tform_polja_na_gridu::next_extra_column_code() const { return next_settings_code(table_); }
 
-// Runs one entry from start to end on the list's own query. The record stays in append or edit
-// state while the entry form is open, and every path after that either posts or cancels it.
+// The two starts a caller can ask for by a flag; the copy has its own command in the list.
 void Tform_polja_na_gridu::EditEntry(bool nov) {
-    if (!fdat_ || (!nov && fdat_->is_empty()))
-        return;
-    if (nov) {
-        // A code of 0 or less means none could be obtained; leaving before append() keeps the
-        // query out of insert state.
-        const int code = next_extra_column_code();
-        if (code <= 0)
-            return;
-        fdat_->append();
-        // The key fields are set after the clearing, which would otherwise wipe them. The entry
-        // form also reads SIFRA from this record to show it.
-        clear_record_fields(*fdat_);
-        fdat_->set_value(QStringLiteral("SIFRA"), code);
-        fdat_->set_value(QStringLiteral("IME_PROGRAMA"), grid_program_name());
-        fdat_->set_value(QStringLiteral("FORM"), ime_form);
-        fdat_->set_value(QStringLiteral("GRID"), ime_grid);
-    } else {
-        fdat_->edit();
-    }
-    bool save = false;
-    {
-        // The answer is copied out because the form ends with this block, before the record is
-        // posted.
-        Tform_polja_na_gridu_vnos entry(this, nov);
-        entry.exec();
-        save = entry.shrani_vnos;
-    }
-    if (!save) {
-        fdat_->cancel();
-        // Reopens the list after a cancelled entry.
-        refresh();
-        return;
-    }
-    // The stamp of who changed the record, when and where; it is set only once the entry form has
-    // accepted the input.
-    fdat_->set_value(QStringLiteral("SPR_UPORABNIK"), ime_uporabnika.left(20));
-    fdat_->set_value(QStringLiteral("SPR_ID_UPORABNIK"), current_company().user_id);
-    fdat_->set_value(QStringLiteral("SPR_KDAJ"), QDateTime::currentDateTime());
-    fdat_->set_value(QStringLiteral("SPR_POSTAJA"), ime_postaje.left(20));
-    // Taken while the edited record is still the current one, so that refresh can be given its
-    // code after the list is reopened.
-    const int code = current_code();
-    if (!fdat_->post()) {
-        fdat_->cancel();  // the refusal was shown
-        return;
-    }
-    refresh(code);
+    run_entry(*this, nov ? EntryStart::Blank : EntryStart::Existing);
 }
 
 void Tform_polja_na_gridu::popraviClick() { EditEntry(false); }
@@ -254,9 +332,9 @@
     auto* owners = new QGroupBox(QStringLiteral("Nastavitev se upošteva "), this);
     owners->setObjectName(QStringLiteral("lastnik"));
     auto* owners_layout = new QVBoxLayout(owners);
-    // The position is the meaning: 0 everybody, 1 this workstation, 2 this user. owner(), FormShow
-    // and FormCloseQuery all rely on this order; the captions are set in FormShow, when the names
-    // are known.
+    // The position is the meaning: 0 everybody, 1 this workstation, 2 this user. owner(), FormShow,
+    // FormCloseQuery, write_owner and free_owner all rely on this order; the captions are set in
+    // FormShow, when the names are known.
     for (std::size_t i = 0; i < 3; ++i) {
         lastnik[i] = new QRadioButton(owners);
         owners_layout->addWidget(lastnik[i]);
@@ -333,8 +411,9 @@
     if (!d)
         return;
     sifra->setText(d->field(QStringLiteral("SIFRA")).as_string());
-    // A new record has nothing to load but its code, so the defaults are set instead: active, for
-    // everybody, 2 decimals.
+    // A blank record has nothing to load but its code, so the defaults are set instead: active, for
+    // everybody, 2 decimals. A copy comes with nov_vnos off and is loaded below like an existing
+    // record.
     if (nov_vnos) {
         neaktiven->setChecked(false);
         lastnik[0]->setChecked(true);
@@ -375,7 +454,7 @@
 }
 
 // Does the actual saving work of the form: copies the controls into the record, validates them and
-// allows the close only when everything has passed. The record is not posted here; EditEntry does
+// allows the close only when everything has passed. The record is not posted here; run_entry does
 // that when it finds shrani_vnos set.
 void Tform_polja_na_gridu_vnos::FormCloseQuery(bool& CanClose) {
     Tvf_prazna::FormCloseQuery(CanClose);
@@ -384,14 +463,8 @@
         return;  // Esc and the window's close box: the list cancels the edit
     // Refused until proven otherwise, so each early return below keeps the form open.
     CanClose = false;
-    const QString station = parent_forma->ime_postaje.left(20);
-    const QString user = parent_forma->ime_uporabnika.left(20);
     const int o = owner();
-    // Exactly one owner is stored: for o = 1 the workstation is filled, the user name is empty and
-    // the id is 0. This clears the previous owner when the choice has changed.
-    d->set_value(QStringLiteral("LASTNIK_POSTAJA"), o == 1 ? station : QString());
-    d->set_value(QStringLiteral("LASTNIK_UPORABNIK"), o == 2 ? user : QString());
-    d->set_value(QStringLiteral("LASTNIK_ID_UPORABNIK"), o == 2 ? current_company().user_id : 0);
+    write_owner(*d, *parent_forma, o);
     d->set_value(QStringLiteral("ST_DECIMALK"), st_decimalk->currentIndex());
     d->set_value(QStringLiteral("NEAKTIVEN"), neaktiven->isChecked() ? 1 : 0);
     d->set_value(QStringLiteral("NAZIV"), naziv->text());
